The large-tree printing test claims that a tree of any size prints whole, but it checks the printed text only by a minimum size, by its ending and against a copy's text. Text lost or garbled in the middle, or wrong indentation deep in the tree, would pass unnoticed. The test should pin the complete text of the 200-level tree, so that such a printer defect fails it.

The present checks on `original` are weak in the middle. `EXPECT_EQ(original, copied)` compares two outputs of the same printer, so a line dropped from both leaves them equal. `EXPECT_GT(original.size(), 100000u)` is only a lower bound, and the two ±1e300 coefficients of each node print with over 300 digits apiece. Over 200 nodes that is more than 120000 characters before any indentation. The remaining checks look at the final newline and at the last 203 characters, which hold the innermost X1 and its closers.

Take the function node built at step 99. Its terminal child is X50, because 99 % 50 + 1 is 50, and it belongs on a line with 202 spaces in front of it. If the printer loses that line in both outputs, the text is 206 characters shorter, still far above 100000, and its end is unchanged, so every present check passes. With a full expected text, the comparison fails at that line. Similarly, if the indentation stopped growing at some level, the present checks would not notice, whereas the exact text differs from the first wrong line on.

I want the expected text built independently of `pprint_tree`. The tree is a chain: each function node has a terminal on the left and the rest of the chain on the right. A plain loop from the root down is therefore enough, and I do not need a recursive second printer in the test. The loop counts from 199 to 0, so the terminal's number comes from the step that built it, while the walk through `child(1)` supplies each node's model serial. Raising the size bound instead would still accept altered text of about the right length, and counting occurrences of "(NODE" would miss wrong coefficients and indentation.

The header line goes into a small helper, `node_line`, beside `set_model`. For a serial of 7 and coefficients 0.1 and -1 it gives `(NODE7    :[0]0.100000 [1]-1.000000 ` and a newline, including the space after the last coefficient. `std::to_string` on a double gives six decimals and writes large values in full, which suits ±1e300. It follows the process locale, but this test sets none, so the decimal point is the expected one. The helper reads the coefficients from the node's model, which the printer presumably reads too; what is under test is their rendering.

The edge cases are the two ends of the chain. The root has no indentation and its children have two spaces, so at step `i` the children's indentation is `2 * (200 - i)`. The last right child is the innermost X1, followed by 200 closing parentheses and one newline. I keep the size, ending and copy checks: the copy check makes the exact comparison cover the copied tree as well, and the ending check gives a short message when only the closers are wrong.

@@ -18,6 +18,16 @@
 void set_model(TreeNode* node, int kind_id, std::vector<double> coefficients) {
   node->model()->kind_id = kind_id;
   node->model()->coefficients = std::move(coefficients);
+}
+
+// The line a function node starts with: its model serial, then each numbered coefficient with six
+// decimals and a space after it.
+std::string node_line(const TreeNode* node) {
+  std::string line = "(NODE" + std::to_string(node->model()->serial) + "    :";
+  const std::vector<double>& coefficients = node->model()->coefficients;
+  for (std::size_t i = 0; i < coefficients.size(); ++i)
+    line += "[" + std::to_string(i) + "]" + std::to_string(coefficients[i]) + " ";
+  return line + "\n";
 }
 }  // namespace
 
@@ -92,6 +102,20 @@
   EXPECT_EQ(original, copied);
   EXPECT_GT(original.size(), 100000u);
   EXPECT_EQ(original.back(), '\n');
+  // The two ±1e300 coefficients of each node alone exceed the size bound above, so a line lost in
+  // the middle would go unnoticed there. The whole text is therefore spelled out from the root
+  // down: step i of the building loop made the node whose children are indented 200 - i levels.
+  std::string expected;
+  const TreeNode* node = big.get();
+  for (int i = 199; i >= 0; --i) {
+    const std::string indent(static_cast<std::size_t>(2 * (200 - i)), ' ');
+    expected += node_line(node);
+    expected += indent + "X" + std::to_string(i % 50 + 1) + "\n";
+    expected += indent;  // the right child follows: the next node or the innermost X1
+    node = node->child(1);
+  }
+  expected += "X1" + std::string(200, ')') + "\n";
+  EXPECT_EQ(original, expected);
   // The innermost X1 ends the text, followed by every closing parenthesis.
   EXPECT_EQ(original.substr(original.size() - 203), "X1" + std::string(200, ')') + "\n");
 }
